Reading an automation argument is harder to follow than its rules are. The quoted branch decides by looking one character ahead whether a quote closes the text. Finding the end of an argument is coded differently for quoted and unquoted arguments, and stepping over a quote or a comma is a bare increment that relies on earlier checks. Please rewrite this scanning so that doubled quotes, closing quotes and commas are handled in one consistent, readable way. Accepted lines must give the same command and arguments, and rejected lines the same error texts, because host commands depend on both.

The rules for an argument are short: a quoted text ends at a quote that is not doubled, an unquoted one ends at a comma, and after a closing quote only white space may come before the comma or the end of the line. The code in nextArgument takes more effort to read than that. I want the scanning to read like the rules, without changing what any line produces.

The quoted loop is the hardest part. It moves position in three ways: in the for header, in the extra ++position for a doubled quote, and in the ++position after the loop that passes the closing quote. The break condition looks at line[position + 1] behind its own bounds check, and the next if tests for a quote again, knowing by then that it must be the first of a pair. The comment has to explain which quote gets appended, which suggests that the code does not say it clearly.

The other places do related work in other ways. The unquoted branch uses find with std::min to get the comma, cuts out the substring and then assigns position. The check after a closing quote skips white space by hand and inspects one character. In split, the comma is passed by a bare ++position, which is correct only because nextArgument leaves position on a comma or on the end of the line. All of this comes down to two operations: take the text up to a given character, and step over a given character if it is next.

So I add those two as small functions beside nextArgument. textUntil returns the text from position up to the next given character, or up to the end of the line if there is none, and leaves position there. stepOver advances by one and returns true only when the given character is next; at the end of the line it returns false and moves nothing. Both take line and position just as nextArgument does, so its signature can stay.

The quoted branch then follows the rule directly. It steps over the opening quote, and each round appends the text up to the next quote. If there is no quote to step over, the argument is unterminated. If a second quote follows at once, one quote is appended and the loop goes on; otherwise the first was the closing quote. The lookahead disappears, because the second stepOver is itself the question whether the quote is doubled.

For the line Say "a""b", c the opening quote is at index 4. The present loop appends a, sees quotes at 6 and 7, moves to 7, appends that quote, appends b, and breaks at 9 because a comma follows. The increment after the loop puts position on 10. In the new loop textUntil yields a and stops at 6, two stepOver calls reach 8 and one quote is appended, then textUntil yields b and stops at 9. One stepOver reaches 10 and the next fails on the comma. Either way the first argument is a"b, position is 10, and the second argument is c.

The check after the closing quote becomes a question about the whole stretch up to the comma: if it is not empty after trimming, there is stray text. For Say "a" b, c the present code skips the space at index 7, finds b at 8 and reports the text after a closing quote. The new code takes the space and b together, up to the comma at 9, and trimming leaves b, so the same message results. On that failure position differs, 8 against 9, but split returns std::nullopt as soon as it gets no argument, so the value is not used again. When only white space follows, both versions end on the comma or on the end of the line.

In split, stepping over the comma and noticing the last argument become one test. nextArgument succeeds only with position on a comma or at the end, so a failing stepOver means the end. The line Cmd a, still fails: the comma is stepped over, the next round reads an empty unquoted argument, and the empty argument error is set as before. An empty quoted argument stays valid, since the emptiness check belongs to the unquoted branch alone.

I considered a small reader class holding the line, position and error. It would shorten the calls, but it would also touch the signature and the error assignments for little gain with only two functions using it. I also leave the error texts alone, although a column number would be tempting, because the host command line passes its own error variable to split and tests call split as well. One addition is independent of the structure: std::min is declared in <algorithm>, which the file should include itself now that textUntil rests on it.

Tests should pin the boundaries where the scanning moves from one rule to the next. Useful cases are a doubled quote in the middle, a doubled quote right before the closing one, a line ending on a doubled quote, which must stay unterminated, and an empty quoted argument. White space between a closing quote and a comma, stray text after a closing quote and a trailing comma complete the set. For the rejected lines the full error text is worth comparing, since it must not change.

@@ -3,6 +3,7 @@
 
 #include "kernel/Text.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -17,6 +18,24 @@
     return text;
 }
 
+// The text from position up to the next end character, or up to the end of the line if there is
+// none. position is left where the text stops.
+std::wstring_view textUntil(std::wstring_view line, std::size_t& position, wchar_t end)
+{
+    const std::size_t start = position;
+    position = std::min(line.find(end, start), line.size());
+    return line.substr(start, position - start);
+}
+
+// Steps over the given character if it is the next one; otherwise position stays.
+bool stepOver(std::wstring_view line, std::size_t& position, wchar_t character)
+{
+    if (position >= line.size() || line[position] != character)
+        return false;
+    ++position;
+    return true;
+}
+
 // One argument from position onwards, up to the comma that ends it.
 std::optional<std::wstring> nextArgument(std::wstring_view line, std::size_t& position, std::wstring& error)
 {
@@ -24,38 +43,32 @@
     while (position < line.size() && std::iswspace(line[position]))
         ++position;
     std::wstring argument;
-    if (position < line.size() && line[position] == L'"') {
-        for (++position;; ++position) {
-            if (position >= line.size()) {
+    if (stepOver(line, position, L'"')) {
+        while (true) {
+            argument += textUntil(line, position, L'"');
+            if (!stepOver(line, position, L'"')) {
                 error = L"Unterminated quote in: " + std::wstring(line);
                 return std::nullopt;
             }
             // A doubled quote stands for one quote and does not close the argument: "a""b" gives
-            // a"b. The step below moves onto the second quote, which is then appended.
-            if (line[position] == L'"' && (position + 1 >= line.size() || line[position + 1] != L'"'))
+            // a"b. A quote without a second one right after it is the closing quote.
+            if (!stepOver(line, position, L'"'))
                 break;
-            if (line[position] == L'"')
-                ++position;
-            argument += line[position];
+            argument += L'"';
         }
         // Only quoted text goes through LineBreaksFromNames; unquoted arguments are kept as
         // written.
         argument = LineBreaksFromNames(argument);
-        ++position;
-        while (position < line.size() && std::iswspace(line[position]))
-            ++position;
         // After the closing quote, only white space and then a comma or the end of the line may
         // follow.
-        if (position < line.size() && line[position] != L',') {
+        if (!trimmed(textUntil(line, position, L',')).empty()) {
             error = L"Text after a closing quote in: " + std::wstring(line);
             return std::nullopt;
         }
     } else {
         // An unquoted argument runs to the next comma or to the end. position is left on the comma
         // for split to step over.
-        const std::size_t comma = std::min(line.find(L',', position), line.size());
-        argument = trimmed(line.substr(position, comma - position));
-        position = comma;
+        argument = trimmed(textUntil(line, position, L','));
         // An empty quoted argument ("") is allowed; only an empty unquoted one is an error.
         if (argument.empty()) {
             error = L"Empty argument in: " + std::wstring(line);
@@ -84,10 +97,9 @@
         if (!argument)
             return std::nullopt;
         result.arguments.push_back(std::move(*argument));
-        // Ending on the end of the line means that was the last argument. A trailing comma, as in
-        // "Cmd a,", steps to the end and then fails as an empty argument.
-        if (position >= line.size())
+        // With no comma to step over, that was the last argument. A trailing comma, as in
+        // "Cmd a,", is stepped over and the next round then fails on an empty argument.
+        if (!stepOver(line, position, L','))
             return result;
-        ++position; // the comma
     }
 }
